The tests of a stopped copy look only at the moment just after the stop: no temporary file, each file whole or as it was, lines in order. They never start the same task again. That next run is what a user relies on after a stop, so a copy left with a wrong time, or a file wrongly taken as done, could pass unnoticed. Please cover a task that is stopped several times and then left to end. Each run should list exactly the files that earlier runs did not copy, and the destination should finish the same as after one uninterrupted run.

The present stop test builds a fresh pair of trees in each round, collects once, starts a `TDoBackupThread`, and lets a watcher thread set `run.stopFlag` when `BytesDone()` reaches a random threshold. Afterwards it reads the log and the destination and checks them against each other. Then the round is over and the trees go away.

That leaves one question open. A stopped run is only useful if the next run picks up where it ended, and whether it does depends on more than content. The next collection probably decides by time and attributes, so a copy with the right bytes and the wrong modification time would satisfy a byte comparison and still be copied again. The opposite fault, a file that the next collection passes over although it was never copied, would be worse, because the user would believe the backup complete.

So I want a second test that runs one task on the same two trees several times: three runs that are stopped early and a fourth that is left to end. The central check is simple. At the start of each run, the list of files to copy must be the previous list without the files whose success line the previous run wrote. Equality in both directions matters here, since an extra file means needless copying and a missing file means lost data.

As an example, suppose the first collection lists a, b, c and d, and the log of the stopped run has success lines for a and b and an error line for c that ends with the cancelled reason. Under the present lines the test verifies that a and b are whole and that c and d are as before, and then stops looking. Under the new lines the second run has to list exactly c and d, in that order. If a came back because its time was not kept, the comparison would fail in that round and print the seed and the round.

I considered adding one more run at the end of each round of the existing test. That would be shorter, but it would cover only a single restart, and it would mix two subjects in a function that already checks a good deal. Repeated stops are also the more interesting case, because the later runs start from a destination that earlier stops have shaped. A separate test keeps both readable.

A separate test needs the same machinery, though: the copy order with its byte total, the worker with its watcher, and the reading of success lines. Copying some thirty lines of thread handling would be a poor trade, so I move these three pieces into helpers, and the existing test calls them too. Its checks stay as they are. The random threshold is still drawn from the full byte total there, and the progress count is still compared with the size of the log.

The worker helper returns the item count, because `ItemsDone()` has to be read before the worker is freed. It cannot use `QVERIFY2` itself, since that macro returns without a value, so it reports a worker that did not end within the 60000 ms wait as -1 and the caller verifies that the result is not negative. This also improves the failure path. Today `QVERIFY2(ended, ...)` returns from the test before `StopAndFreeThread`, while the worker may still be using the lists of a `TaskRun` that is being destroyed. The helper sets the stop flag in that case and then frees the worker in every case.

The reading of success lines becomes a function of the log alone: a line counts when its first word starts with `LogFile` and does not contain `Error`, and its second word is the path. The loop in the existing test then only needs to collect positions and find the cancelled line. I keep the `Error` condition on that last check, so it selects the same lines as the present `else if`.

The thresholds for the new test need some care. If they ranged over the whole listing, the first run could do nearly all the work and the later ones would have little left to prove. I therefore draw them from a quarter of the bytes still listed: with 8,000,000 bytes listed, the stop comes at a threshold below 2,000,000. The last run gets `INT64_MAX` as its threshold, which the byte counter will not reach, so the same helper serves it and no second path for starting a worker is needed.

An early stop can also come at threshold 0, before anything has been copied. Then the log may hold no success line at all, `left` stays unchanged, and the next run must list the same files again. That is a correct outcome, so I do not require each stopped run to make progress. Nor do I require that a stop actually cuts a run short, since this depends on timing. The equality of the lists holds either way.

For the expected result I use a second destination, filled from the same source by a single run with one thread and no stop. Its collection also supplies the first expected list, so even the first of the four runs is compared with something independent of it. At the end the contents of both destinations must be identical. This covers more than the copied files, because anything that the stops damaged or left behind elsewhere in the tree would show up as a difference too.

Some files can never be copied. The tree has a regular file standing where `dir3` must go, so the files below that directory fail in every run and should still be left after the last one. I state this exactly by comparing the remaining list with the `dir3/` part of the first order. Those files also guarantee that the listing still has bytes in every round, so the upper bound given to `rng.bounded` is not zero.

A copy that a stop leaves behind may remove its temporary file only after its call returns, as the comment in the existing test says. The new test therefore waits with `QTRY_VERIFY2` for the temporary files to disappear before the next scan begins. Without that wait, the next run could meet a file that is about to vanish.

The new test takes its rows from the data function of the existing one, so one thread, four threads, and three threads with large files alone are all covered, and a row added there later applies to both. The rest of the work is the slot declarations and the opening comment, which should say that the runs after a stop copy just what it left. The test does cost more time, since each row makes one whole copy and one spread over four runs, but it builds its trees only once and should stay modest beside the eight rounds of the existing test.

@@ -1,6 +1,7 @@
 // Files copied several at once: the run says exactly what the one-thread copy says, line for line,
 // failures in the middle included; a stop at any moment leaves no partial file, no file put in place
-// without its line, and lines in the listing's order; the storage decides how many copies run.
+// without its line, and lines in the listing's order; the runs after a stop copy just what it left;
+// the storage decides how many copies run.
 
 #include "BackupTestRun.h"
 
@@ -116,6 +117,60 @@
     return out;
 }
 
+// The copies a collection listed, in the order of their lines; bytes receives their size together.
+QStringList ListedCopies(const TaskRun& run, qint64& bytes)
+{
+    QStringList order;
+    bytes = 0;
+    for (const QList<qint32>* list : {&run.lists.FileNewIndexList, &run.lists.FileOverwriteIndexList}) {
+        for (const qint32 i : *list) {
+            order.append(run.src.Items(i).RelativePath());
+            bytes += run.src.Items(i).Size();
+        }
+    }
+    return order;
+}
+
+// Executes the collected work and sets the run's stop flag once threshold bytes have been copied.
+// Returns the items the progress counted, or -1 when the worker did not end in time.
+qint64 ExecuteWithStop(TaskRun& run, const TCopyConcurrency& concurrency, qint64 threshold)
+{
+    auto* worker = new TDoBackupThread(&run.src, &run.dst, &run.taskList, 0, &run.lists, &run.taskList.LogList,
+                                       run.BreakFunction(), &run.stopFlag, false, concurrency);
+    QSignalSpy done(worker, &TRsThread::done);
+    std::atomic<bool> quit{false};
+    std::thread watcher([&] {
+        while (!quit.load()) {
+            if (qint64(worker->BytesDone()) >= threshold) {
+                run.stopFlag = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+    worker->start();
+    const bool ended = QTest::qWaitFor([&] { return done.count() == 1; }, 60000);
+    quit = true;
+    watcher.join();
+    if (!ended)
+        run.stopFlag = true;
+    const qint64 itemsDone = ended ? qint64(worker->ItemsDone()) : qint64(-1);
+    StopAndFreeThread(worker);
+    return itemsDone;
+}
+
+// The files that have the line of a copy that succeeded.
+QSet<QString> CopiedFiles(const QStringList& log)
+{
+    QSet<QString> copied;
+    for (const QString& line : log) {
+        const QStringList words = line.split(u' ');
+        if (words.first().startsWith(u"LogFile"_s) && !words.first().contains(u"Error"_s))
+            copied.insert(words.at(1));
+    }
+    return copied;
+}
+
 QStringList TempFiles(const QString& root)
 {
     return ListTree(root).filter(u".tsumiki-"_s);
@@ -135,6 +190,8 @@
     void linesMatchTheOneThreadCopy();
     void stopsAtRandomMoments_data();
     void stopsAtRandomMoments();
+    void runsAfterStopsCopyTheRest_data();
+    void runsAfterStopsCopyTheRest();
     void storageDecides_data();
     void storageDecides();
 };
@@ -228,44 +285,19 @@
         TaskRun run(s, d);
         run.Scan();
         run.Collect();
-        QStringList order; // the copies in the order of their lines
         qint64 bytes = 0;
-        for (const QList<qint32>* list : {&run.lists.FileNewIndexList, &run.lists.FileOverwriteIndexList}) {
-            for (const qint32 i : *list) {
-                order.append(run.src.Items(i).RelativePath());
-                bytes += run.src.Items(i).Size();
-            }
-        }
+        const QStringList order = ListedCopies(run, bytes);
         const qint64 threshold = qint64(rng.bounded(quint64(bytes)));
 
-        auto* worker = new TDoBackupThread(&run.src, &run.dst, &run.taskList, 0, &run.lists, &run.taskList.LogList,
-                                           run.BreakFunction(), &run.stopFlag, false,
-                                           TCopyConcurrency{threads, aloneFromBytes});
-        QSignalSpy done(worker, &TRsThread::done);
-        std::atomic<bool> quit{false};
-        std::thread watcher([&] {
-            while (!quit.load()) {
-                if (qint64(worker->BytesDone()) >= threshold) {
-                    run.stopFlag = true;
-                    return;
-                }
-                std::this_thread::yield();
-            }
-        });
-        worker->start();
-        const bool ended = QTest::qWaitFor([&] { return done.count() == 1; }, 60000);
-        quit = true;
-        watcher.join();
-        QVERIFY2(ended, qPrintable(context));
-        const qint64 itemsDone = worker->ItemsDone();
-        StopAndFreeThread(worker);
+        const qint64 itemsDone = ExecuteWithStop(run, {threads, aloneFromBytes}, threshold);
+        QVERIFY2(itemsDone >= 0, qPrintable(context));
 
         // A copy left behind by a stop removes its temporary file when its call returns.
         QTRY_VERIFY2(TempFiles(d).isEmpty(), qPrintable(context));
         const QStringList log = run.Log();
         QCOMPARE(itemsDone, log.size());
         QList<qsizetype> positions;
-        QSet<QString> copied;
+        const QSet<QString> copied = CopiedFiles(log);
         qsizetype cancelledAt = -1;
         for (const QString& line : log) {
             const QStringList words = line.split(u' ');
@@ -274,9 +306,7 @@
             const qsizetype at = order.indexOf(words.at(1));
             QVERIFY2(at >= 0, qPrintable(context + u": "_s + line));
             positions.append(at);
-            if (!words.first().contains(u"Error"_s))
-                copied.insert(words.at(1));
-            else if (line.endsWith(cancelled))
+            if (words.first().contains(u"Error"_s) && line.endsWith(cancelled))
                 cancelledAt = at;
         }
         QVERIFY2(std::is_sorted(positions.cbegin(), positions.cend())
@@ -300,6 +330,52 @@
     }
 }
 
+void TestParallelCopy::runsAfterStopsCopyTheRest_data()
+{
+    stopsAtRandomMoments_data();
+}
+
+// One task stopped three times and then left to end: each run lists just the files that the runs
+// before it did not copy, and the destination ends up as one run without a stop makes it.
+void TestParallelCopy::runsAfterStopsCopyTheRest()
+{
+    QFETCH(int, threads);
+    QFETCH(qint64, aloneFromBytes);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    QTemporaryDir tmp;
+    const QString s = tmp.path() + u"/s"_s;
+    const QString d = tmp.path() + u"/d"_s;
+    const QString whole = tmp.path() + u"/whole"_s;
+    const TreeShape shape{4, false, true, 2 << 20};
+    QVERIFY(MakeTrees(s, d, shape) && MakeTrees(s, whole, shape));
+
+    TaskRun unstopped(s, whole);
+    unstopped.Scan();
+    unstopped.Collect();
+    qint64 bytes = 0;
+    const QStringList order = ListedCopies(unstopped, bytes);
+    unstopped.Execute(false, TCopyConcurrency{1, -1});
+
+    QStringList left = order; // what no run has copied yet
+    for (int round = 0; round < 4; ++round) {
+        const QString context = u"seed %1, round %2"_s.arg(seed).arg(round);
+        TaskRun run(s, d);
+        run.Scan();
+        run.Collect();
+        QVERIFY2(ListedCopies(run, bytes) == left, qPrintable(context));
+        // Early stops, so that files are left for the later runs; the last run is not stopped.
+        const qint64 threshold = round < 3 ? qint64(rng.bounded(quint64(bytes / 4))) : qint64(INT64_MAX);
+        QVERIFY2(ExecuteWithStop(run, {threads, aloneFromBytes}, threshold) >= 0, qPrintable(context));
+        QTRY_VERIFY2(TempFiles(d).isEmpty(), qPrintable(context));
+        const QSet<QString> copied = CopiedFiles(run.Log());
+        left.removeIf([&](const QString& rel) { return copied.contains(rel); });
+    }
+    // A regular file stands where dir3 must go: the files below it fail in every run.
+    QCOMPARE(left, order.filter(u"dir3/"_s));
+    QCOMPARE(Contents(d), Contents(whole));
+}
+
 void TestParallelCopy::storageDecides_data()
 {
     QTest::addColumn<QString>("disk");
